When the TOML writer meets an unset optional text that its table writes, the write is bound to fail. Today the printer still formats the rest of the record, growing the caller's string, and throws all of it away at the end. If an exception such as `std::bad_alloc` interrupts `write_record`, the caller's string is left ending in part of a document. A write should stop at the first value with no TOML form, and a write that does not finish should leave the string's text as it was. Successful documents and the returned error must stay the same.

`write_record` appends to a string that belongs to the caller, so a write that does not finish has to take back what it appended. At present it does so in one situation only. It remembers `start`, runs `printer.body(def, record)` to the end, and calls `out.resize(start)` if `printer.unsupported` is set. I see two weaknesses in that arrangement, and both concern what happens between the moment a write is lost and the moment the function gives up.

The first is that `unsupported` is only a flag. `inline_value` sets it when a written `OptionalText` field holds no value, and then returns as usual. `body` does not look at the flag, so it appends the newline and carries on with the remaining fields, the arrays of tables and the sub-tables. The outcome is already settled at that point, yet the printer goes on formatting. For each table of a list it also calls `make_room`, which may enlarge the caller's string for text that is about to be cut off.

The second is that the `resize` sits behind the `if (printer.unsupported)` test, which is reached only when `body` returns normally. Appending to a `std::string` can throw `std::bad_alloc`, and so can pushing a key onto `path_`. In that case control leaves `write_record` before the test, and `out` keeps whatever was printed so far. A caller that catches the exception and goes on using the string has half a document at its end. `formats::write` hands in a local string and would not notice, but the function's contract is to append to any string it is given.

A small example shows the first problem. Say `out` holds the two bytes `a\n`, and the record has an unset `context` that its table always writes, followed by `name` with the text `web`. The present lines append `context = `, set the flag, append a newline, append `name = "web"` with its newline, and only then cut `out` back to two bytes. With the new lines, `inline_value` returns false right after `context = `, `body` returns false without visiting `name`, and `out` is cut back to the same two bytes. The error is the same `unsupported_type_error()` in both cases.

For the second problem, take the same string and a record whose first entry prints well, while a later append throws. Under the present lines `out` still starts with `a\n` but now also carries the first entry and perhaps the start of the next one. Under the new lines the exception still reaches the caller unchanged, but `out` is back to `a\n` by the time it arrives.

To stop early I let the result travel through the return values. `inline_value` and `body` return a bool, and each of the three places in `body` that prints a value or a nested record returns false as soon as its callee does. The alternative closest to the present code is to keep the flag and test it in the loops, but then every loop needs its own test, and a forgotten one would silently bring the wasted work back. Marking `body` and `inline_value` as `[[nodiscard]]` lets the compiler warn about a result that is dropped.

I also considered walking the record first to look for an unset optional text, and printing only if there is none. That would leave `out` untouched on this failure, but every successful write would pay for a second walk over all records, and success is by far the usual case. It would also do nothing for exceptions, so a way to cut the string back would still be needed.

For taking the text back I use a small guard, `Rollback`, which records the size of `out` when it is made and resizes to it in its destructor unless `keep()` was called. A `catch (...)` block that resizes and rethrows would work too, but the same `resize` would then stand in two places, one for the returned error and one for the exception. With the guard both ways out share one path, and any return added to `write_record` later is covered unless it deliberately calls `keep()`.

The destructor must not throw, since it may run while an exception is already on its way. The printer only ever appends to `out`, so `start_` is never larger than the current size, and a `resize` to it shortens the string or leaves it alone, without allocating. The guard is declared before the printer, so it is destroyed after it. Building the error value may itself allocate, and since the guard is still alive then, a failure there also leaves `out` cut back.

An early return from `body` skips `path_.pop_back()`, so after a false result `path_` may still hold the keys of the tables that were open. This is harmless, because the printer is local to `write_record` and is not used again after a failure, but I say in the comment on `body` that a printer is finished once it has returned false. Popping on the way out would only add code that nobody depends on.

On success nothing about the document changes: the order of the groups, the headers, the blank lines and the values are printed by the same statements as before. What the guard restores is the text of `out`, not its capacity, so a string that grew before the failure keeps its larger buffer. That is how the present `resize` behaves as well, and shrinking the buffer would be an extra allocation with no benefit to the caller.

A test should start from a non-empty string and a record with an unset optional text that is always written, once among the top-level entries and once inside a table of a list, and check that the error is the same and the string equals its starting text. To pin down the early stop, a later field can carry a custom written-when predicate that counts its calls. A field in a list element after the failing one suits this, since its predicate should then not be called at all. The exception case needs an allocation that fails on demand, which probably means a replaced `operator new` in the test program, and it should compare the string with its starting text after the catch.

@@ -117,11 +117,11 @@
  public:
   explicit RecordPrinter(std::string& out) : out_(out) {}
 
-  // An unset optional text that its table writes (its JSON value is a null).
-  bool unsupported = false;
-
-  // The entries of a record whose header (if any) is written.
-  void body(const RecordDef& def, const void* record) {
+  // The entries of a record whose header (if any) is written. False at the first
+  // value with no TOML form, an unset optional text that its table writes (its
+  // JSON value is a null): nothing after it is visited, what was printed before
+  // it is the caller's to take back, and the printer is not to be used again.
+  [[nodiscard]] bool body(const RecordDef& def, const void* record) {
     const std::uint8_t* order = byte_order(def);
     const std::size_t n = def.fields.size();
     std::size_t printed = 0;
@@ -134,7 +134,7 @@
           case Group::Plain:
             append_key(out_, f.key);
             out_ += " = ";
-            inline_value(f, v);
+            if (!inline_value(f, v)) return false;
             out_ += '\n';
             break;
           case Group::ArrayOfTables:
@@ -142,7 +142,7 @@
             for (std::size_t i = 0, count = f.list->size(v); i < count; ++i) {
               make_room();
               append_header(out_, path_, true, i > 0 || printed > 0);
-              body(f.nested(), f.list->at(v, i));
+              if (!body(f.nested(), f.list->at(v, i))) return false;
             }
             path_.pop_back();
             break;
@@ -151,13 +151,14 @@
             // A table holding only tables or arrays of tables gets no header of
             // its own: its children's headers name it.
             if (has_plain_or_nothing(f.nested(), v)) append_header(out_, path_, false, printed > 0);
-            body(f.nested(), v);
+            if (!body(f.nested(), v)) return false;
             path_.pop_back();
             break;
         }
         ++printed;
       }
     }
+    return true;
   }
 
  private:
@@ -191,16 +192,15 @@
     out_ += ']';
   }
 
-  void inline_value(const FieldDef& f, const void* v) {
+  // The value of a plain entry, after its "key = ". False, with nothing printed,
+  // for a value with no TOML form.
+  [[nodiscard]] bool inline_value(const FieldDef& f, const void* v) {
     switch (f.kind) {
       case FieldKind::Text: append_string(out_, value_as<Text>(v)); break;
       case FieldKind::OptionalText: {
         const auto& o = value_as<std::optional<Text>>(v);
-        if (o) {
-          append_string(out_, *o);
-        } else {
-          unsupported = true;
-        }
+        if (!o) return false;
+        append_string(out_, *o);
         break;
       }
       case FieldKind::U16: {
@@ -228,19 +228,39 @@
       case FieldKind::RecordList: out_ += "[]"; break;  // only an empty list is plain
       case FieldKind::Record: break;                    // never plain
     }
+    return true;
   }
 };
 
+// Cuts a text back to the size it had when this object was made, unless keep()
+// was called: a write that ends early, on a value with no TOML form or on an
+// exception (no memory for the text to grow), leaves no part of a document.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    // The printer only appends, so this never lengthens the text nor allocates.
+    if (!kept_) out_.resize(start_);
+  }
+
+  // The document is whole: it stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 formats::WriteStatus write_record(std::string& out, const RecordDef& def, const void* record) {
-  const std::size_t start = out.size();
+  Rollback rollback(out);
   RecordPrinter printer(out);
-  printer.body(def, record);
-  if (printer.unsupported) {
-    out.resize(start);
-    return unsupported_type_error();
-  }
+  if (!printer.body(def, record)) return unsupported_type_error();
+  rollback.keep();
   return {};
 }
 
